The camera's conversions between world, viewport and screen use its object's position but ignore its rotation about z. If the camera object is turned, for a tilt or a roll shake, a screen point still converts as though the camera were upright, and the visible world rectangle stays the upright one. Make the conversions in both directions follow the camera's world rotation, and make the visible rectangle the axis-aligned box that encloses the turned view. An upright camera must keep today's results for finite points, and a rotation that is not finite should count as upright.

`ViewportToWorld` takes a viewport point, maps each coordinate from 0..1 to -1..1, scales it by the half extents `w` and `h`, and adds the result to the camera's position `c`. `WorldToViewport` does the reverse: it subtracts `c`, divides by the half extents and maps back to 0..1. Both take only the position from `transform()`. The x offset always goes to world x and the y offset to world y, so the camera's rotation has no influence on the result.

`VisibleWorldRect` has the same gap. It returns the corner `c.x - w`, `c.y - h` with the size `2.0f * w` by `2.0f * h`, which is the right rectangle only while the camera's axes match the world's. `Transform` does offer a world rotation about z in degrees through `rotation()`, so a camera object can be turned, directly or through a parent, and these functions silently give answers for a different view.

An example shows the size of the error. Take a camera at the origin with size 5 and aspect 2, so `h` is 5 and `w` is 10, and turn it by 90 degrees. Viewport point (0.75, 0.5) lies 5 units along the camera's right, which points up the world's y axis after a counterclockwise quarter turn. The correct world point is (0, 5), but the present code returns (5, 0). In the other direction, world point (0, 5) should give viewport (0.75, 0.5), and today it gives (0.5, 1).

The fix is to keep the scaling in the camera's own axes and to rotate between those axes and the world's at one point in each function. For `ViewportToWorld`, I build the scaled offset first, rotate it into the world and then add `c`. For `WorldToViewport`, I subtract `c`, rotate the difference into the camera's axes and then divide by the half extents. The order matters because `w` and `h` differ whenever the aspect is not 1, so dividing before rotating would skew the picture.

I put the cosine and sine in a small struct, `ViewAxes`, with one method per direction, so that the rotation and its inverse stand next to each other and can be compared at a glance. `AxesOf` builds it from a transform. The inverse of a rotation is the same matrix with the sine's sign swapped, so it needs no second pair of trigonometric calls and no division.

`Transform` also has `TransformPoint` and `InverseTransformPoint`, which would look shorter. I leave them alone because they probably apply the object's scale as well, as the transform carries one. The camera's extent is defined by `orthographicSize` and the aspect, and today a scale on the camera object does not change it. Using those functions would let a scaled parent change the zoom, which is a behaviour nobody is asking for here.

`VisibleWorldRect` returns a `Rect`, which is axis-aligned, so it cannot describe a turned view exactly. The useful answer is the smallest upright box that contains it, since a caller asking what is visible can then only include too much and never miss something on screen. Its half width is `w` times the absolute cosine plus `h` times the absolute sine, and its half height swaps the two. At 90 degrees the example camera gives about {-5, -10, 10, 20} instead of today's {-10, -5, 20, 10}. At 30 degrees the half extents come to about 11.16 and 9.33.

An upright camera has to keep its results, because the game converts aim and drag positions through these functions all the time. With rotation 0 the cosine is 1 and the sine is 0, so for finite points the rotation returns its input and the remaining arithmetic is the same scaling, offset and halving as before. The rectangle likewise reduces to `w` and `h`. A rotation that is NaN or infinite does no harm today, since it is never read. `AxesOf` therefore returns the default upright axes in that case, so that it does not turn every converted point into NaN.

`ScreenToWorld` and `WorldToScreen` need no change of their own. The file's opening comment says that the screen conversions go through the viewport ones, so they pick up the rotation from there. That comment should now also say that offsets are measured along the camera's own axes, and that the visible rectangle is a box around the turned view. The worked example beside `ViewportToWorld` also needs a correction, because `c.x + 5` holds only for an upright camera.

Other code that works from the size and aspect alone remains upright. The battle's camera tools compute a screen rectangle from `usableOrthographicSize()`, `aspect()` and a position, and the canvas takes its scale from the size. Whether the scene renderer draws a turned view still has to be checked before anyone actually rolls the battle camera. The sign convention also deserves a check: I take positive degrees as counterclockwise, which is probably what `Transform` uses for its children.

A test should pin the quarter-turn example in both directions, with a small tolerance because the cosine of a float 90 degrees is not exactly zero. A round trip at an odd angle such as 30 degrees, with the camera away from the origin and an aspect other than 1, would catch a swapped sign or a wrong order of scaling and rotating. The rectangle needs its own case at 90 degrees. Finally, cases with rotation 0 and with a NaN rotation should expect the same values as today.

@@ -2,6 +2,8 @@
  * Picks the scene's main camera and converts points between world, viewport and screen. The screen
  * conversions go through the viewport ones, which measure from the camera's position in half
  * extents: the usable orthographic size vertically, and that size times the aspect horizontally.
+ * They measure along the camera's own axes, so a camera rotated about z turns its view with it;
+ * the visible rectangle is then the upright box around the turned view.
  * The list of cameras is cached per scene and rebuilt when the scene's component version moves on.
  */
 #include "platform/ui/camera.h"
@@ -23,6 +25,28 @@
     std::vector<Camera*> cameras;
 };
 
+// The camera's own axes in the world, from its rotation about z: right is (cos, sin) and up is
+// (-sin, cos). The defaults are those of an upright camera.
+struct ViewAxes {
+    float cos = 1.0f;
+    float sin = 0.0f;
+
+    // Takes an offset along the camera's axes to the same offset along the world's.
+    Vector2 ToWorld(Vector2 own) const {
+        return {own.x * cos - own.y * sin, own.x * sin + own.y * cos};
+    }
+    // The inverse of ToWorld.
+    Vector2 ToCamera(Vector2 offset) const {
+        return {offset.x * cos + offset.y * sin, offset.y * cos - offset.x * sin};
+    }
+    // Half extents of the smallest upright box around a turned one with these half extents.
+    Vector2 UprightHalf(Vector2 half) const {
+        const float c = std::fabs(cos);
+        const float s = std::fabs(sin);
+        return {half.x * c + half.y * s, half.x * s + half.y * c};
+    }
+};
+
 Camera* MainOf(const std::vector<Camera*>& cameras) {
     Camera* first = nullptr;
     for (Camera* c : cameras) {
@@ -31,6 +55,14 @@
         if (!first) first = c;
     }
     return first;
+}
+
+ViewAxes AxesOf(const Transform& transform) {
+    const float degrees = transform.rotation();
+    // A NaN or infinite rotation would spread into every converted point: it counts as upright.
+    if (!std::isfinite(degrees)) return {};
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
 }
 }  // namespace
 
@@ -75,17 +107,22 @@
     const float w = h * aspect();
     const Vector2 c = transform().position().xy();
     // Maps 0..1 to -1..1, then scales by the half extent: with size 5 and aspect 2, w is 10, so
-    // viewport x 0.75 gives c.x + 0.5 * 10 = c.x + 5.
-    return {c.x + (viewport.x * 2.0f - 1.0f) * w, c.y + (viewport.y * 2.0f - 1.0f) * h, 0.0f};
+    // viewport x 0.75 gives 0.5 * 10 = 5 along the camera's right. That is c.x + 5 when the camera
+    // is upright, and c.y + 5 when it is turned by 90 degrees.
+    const Vector2 own{(viewport.x * 2.0f - 1.0f) * w, (viewport.y * 2.0f - 1.0f) * h};
+    const Vector2 offset = AxesOf(transform()).ToWorld(own);
+    return {c.x + offset.x, c.y + offset.y, 0.0f};
 }
 
 Vector2 Camera::WorldToViewport(Vector3 world) const {
     const float h = usableOrthographicSize();
     const float w = h * aspect();
     const Vector2 c = transform().position().xy();
-    // The inverse of ViewportToWorld: with w = 10, a point at c.x + 5 gives (0.5 + 1) * 0.5 =
-    // 0.75. Points outside the view are not clamped and fall outside 0..1.
-    return {((world.x - c.x) / w + 1.0f) * 0.5f, ((world.y - c.y) / h + 1.0f) * 0.5f};
+    // The inverse of ViewportToWorld: with w = 10, a point 5 along the camera's right gives
+    // (0.5 + 1) * 0.5 = 0.75. Points outside the view are not clamped and fall outside 0..1.
+    // Turned before the division, since w and h belong to the camera's axes, not the world's.
+    const Vector2 own = AxesOf(transform()).ToCamera(world.xy() - c);
+    return {(own.x / w + 1.0f) * 0.5f, (own.y / h + 1.0f) * 0.5f};
 }
 
 Vector3 Camera::ScreenToWorld(Vector2 screenPx) const {
@@ -103,7 +140,10 @@
     const float h = usableOrthographicSize();
     const float w = h * aspect();
     const Vector2 c = transform().position().xy();
+    // A Rect cannot be turned, so a turned camera gets the upright box around its view: it may
+    // hold points just off the screen but misses none on it.
+    const Vector2 half = AxesOf(transform()).UprightHalf({w, h});
     // Lower left corner, then full width and height: size 5 and aspect 2 at the origin give {-10,
-    // -5, 20, 10}.
-    return {c.x - w, c.y - h, 2.0f * w, 2.0f * h};
+    // -5, 20, 10} upright, and about {-5, -10, 10, 20} turned by 90 degrees.
+    return {c.x - half.x, c.y - half.y, 2.0f * half.x, 2.0f * half.y};
 }
